The describe_differences test builds its pages through a local helper that only passes its three arguments on to Page. A reader has to look the helper up to learn that it adds nothing. Have the test state its pages directly, with every case and expected text unchanged.

In this test, page_of takes a width, a height and a vector of colours, and returns Page{width, height, std::move(rgb)}. It checks nothing, supplies no default and converts nothing. Page is a plain struct with the public members width, height and rgb in that same order, so the helper restates aggregate initialisation under a second name. It also brings in the include of <utility>, which serves its std::move.

I want to write Page{...} wherever page_of(...) stands now, and then drop the helper together with that include. The arguments keep their order, so each row still reads as width, height, colours. One alternative is a helper that fixes the size at 3 by 2 and takes only the colours. However, the row that expects "size 2x3, expected 3x2" needs a different size, so that helper would not serve every row. Another is to name the page {0, 0, 1, 2, 0, 3}, which three rows share. That would move the input away from the description it explains, and this table is easiest to check when both sit together.

The values do not change. Today page_of(2, 3, {0, 0, 0, 0, 0, 0}) gives a page with width 2, height 3 and six zero colours, and Page{2, 3, {0, 0, 0, 0, 0, 0}} gives the same. Likewise, Page{3, 2, {5, 0, 0, 0, 0, 0}} still has 5 as its first colour, so its row still expects "(0, 0): 0x000005, expected 0x000000". The inner braces initialise a std::vector<std::uint32_t> in both forms. The colours are non-negative integer constants no larger than 0xFFFFFF, so list initialisation involves no narrowing error.

No new case is needed, because the behaviour under test is not touched. The existing rows already pin down what matters: the regions, the max_listed values and the expected descriptions must all stay exactly as they are. The include of <vector> also stays, since the test still declares its PageRegion lists as vectors.

@@ -2,19 +2,14 @@
 // first of them, and how many fall within each named part of the page.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "page_compare.h"
 
 namespace {
 
-Page page_of(int width, int height, std::vector<std::uint32_t> rgb) {
-    return Page{width, height, std::move(rgb)};
-}
-
 TEST(DescribeDifferences, SaysHowManyWhereAndListsTheFirstInRowOrder) {
-    const Page expected = page_of(3, 2, {0, 0, 0, 0, 0, 0});
+    const Page expected{3, 2, {0, 0, 0, 0, 0, 0}};
     const std::vector<PageRegion> left_column{
         {"the left column", [](int x, int) { return x == 0; }}};
     const std::vector<PageRegion> overlapping{
@@ -26,26 +21,26 @@
         int max_listed;
         const char* description;
     } cases[] = {
-        {page_of(3, 2, {0, 0, 0, 0, 0, 0}), {}, 10, "no pixels differ"},
-        {page_of(2, 3, {0, 0, 0, 0, 0, 0}), {}, 10, "size 2x3, expected 3x2"},
-        {page_of(3, 2, {0, 0x123456, 0, 0, 0, 0xFFFFFF}),
+        {Page{3, 2, {0, 0, 0, 0, 0, 0}}, {}, 10, "no pixels differ"},
+        {Page{2, 3, {0, 0, 0, 0, 0, 0}}, {}, 10, "size 2x3, expected 3x2"},
+        {Page{3, 2, {0, 0x123456, 0, 0, 0, 0xFFFFFF}},
          {},
          10,
          "2 of 6 pixels differ within (1, 0)-(2, 1)\n(1, 0): 0x123456, expected 0x000000\n"
          "(2, 1): 0xFFFFFF, expected 0x000000"},
-        {page_of(3, 2, {0, 0, 1, 2, 0, 3}),
+        {Page{3, 2, {0, 0, 1, 2, 0, 3}},
          {},
          2,
          "3 of 6 pixels differ within (0, 0)-(2, 1)\n(2, 0): 0x000001, expected 0x000000\n"
          "(0, 1): 0x000002, expected 0x000000\n..."},
         // A difference counts in every part that holds it; the rest are counted apart.
-        {page_of(3, 2, {0, 0, 1, 2, 0, 3}), overlapping, 0,
+        {Page{3, 2, {0, 0, 1, 2, 0, 3}}, overlapping, 0,
          "3 of 6 pixels differ within (0, 0)-(2, 1)\n...\n1 within the top row\n"
          "2 within the right column\n1 outside every named part"},
-        {page_of(3, 2, {0, 0, 1, 2, 0, 3}), left_column, 0,
+        {Page{3, 2, {0, 0, 1, 2, 0, 3}}, left_column, 0,
          "3 of 6 pixels differ within (0, 0)-(2, 1)\n...\n1 within the left column\n"
          "2 outside every named part"},
-        {page_of(3, 2, {5, 0, 0, 0, 0, 0}), left_column, 1,
+        {Page{3, 2, {5, 0, 0, 0, 0, 0}}, left_column, 1,
          "1 of 6 pixels differ within (0, 0)-(0, 0)\n(0, 0): 0x000005, expected 0x000000\n"
          "1 within the left column"},
     };
